When a check that expects a formatted write to be refused fails, the report says almost nothing useful. `IoStatus` appears as a raw value, and the text that was wrongly written is missing. The one check that the literal-only format `('abc')` succeeds without items does not show the error message when it fails.

Failures of these checks should show the status by name, the records written and the interpreter's message, so that a wrongly accepted pairing can be diagnosed from the test log alone. What each check accepts must stay as it is.

The checks for refused writes mostly have the form `EXPECT_EQ(write_text(...).status, IoStatus::Error)`. That takes one member of the outcome and discards the rest in the same expression. If the interpreter starts accepting such a write, the status is wrong, and the most useful evidence is the text it produced. By the time the macro reports the failure, that text is gone.

The status itself does not help much either. `IoStatus` is a scoped enum, and the headers I know of give it no stream operator, so GoogleTest can only print its underlying value or bytes. Someone reading the log has to look up the order of the enumerators to learn whether the write gave `Ok` or `End`. The three checks that keep the outcome in `r` have the same gap: the message checks after them print `r.message`, but that is normally empty when the write succeeded, and `r.text` is not printed at all.

I want one description of an outcome and one place that decides whether a write was refused. A small function, `shown`, turns a `WriteOutcome` into the status name, the quoted text and the quoted message. A template, `is_refused`, runs the write and returns an `AssertionResult`, so `EXPECT_TRUE` prints the description when the check fails. The one-line checks stay one line long, which matters for the run of five type mismatches. Where a test already holds `r` for its message checks, I stream `shown(r)` into the status check and leave the rest of the test alone.

The obvious alternative is a `PrintTo` overload for `IoStatus`. To be found by argument-dependent lookup it would have to sit in `textio` itself, not in the unnamed namespace. Another test source that prints the same enum without the overload could then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. It would also name the status but still lose the text. Keeping a local outcome for every check would work, but it would double the lines in the type mismatch test for the same result.

Take `write_text("(i5)", 1.5f)`, and suppose the interpreter wrongly wrote the value as a right-justified 1. Under the present line the failure shows the expression and two raw status values. With the helper it reads `(i5) gave Ok, text "    1;", message ""`, where the semicolon is the end-of-record marker that `write_text` adds. That shows at once that the real was converted to an integer instead of being rejected. For the program as it should behave, the status is `Error`, the helper returns success and nothing is printed.

A refusal can come from parsing as well as from the transfer. `write_text` returns `Error` with an empty text and the parse message when the format itself is bad, so `(1000p,g0.3)` counts as refused whichever stage rejects it, just as it does today. I keep that equivalence, because telling the stages apart would be a new requirement. The helper compares only with `IoStatus::Error`, so an `End` outcome still fails the check and is now named as such.

The last check in the test of formats without a data descriptor goes the other way: `('abc')` with no items must succeed. There the useful part of a failure is the message, which the present expression discards. I keep that outcome in `plain` and stream the same description, so an unexpected error explains itself.

Two details of the code need care. Inside `textio` the name `testing` means the project's own support namespace, so the GoogleTest types need a leading `::`, while `testing::WriteOutcome` correctly refers to the project's type. The helper takes its arguments by const reference, as `write_text` does, so string literals and vectors reach the same item conversions as before. No expected text or status changes, and the existing checks on "Scale factor", "Item 2", "I5" and "no data descriptor" stay. The new code only affects what a failing check prints, so it needs no cases of its own.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::write_text;
+
+// An outcome as a failed check shows it: the status by name, then the text and the message.
+std::string shown(const testing::WriteOutcome& r) {
+  std::string status;
+  switch (r.status) {
+    case IoStatus::Ok: status = "Ok"; break;
+    case IoStatus::Error: status = "Error"; break;
+    case IoStatus::End: status = "End"; break;
+  }
+  return status + ", text \"" + r.text + "\", message \"" + r.message + "\"";
+}
+
+// Whether writing the arguments under `fmt` is an Error; if not, the failure shows the outcome.
+template <class... A>
+::testing::AssertionResult is_refused(const char* fmt, const A&... a) {
+  const auto r = write_text(fmt, a...);
+  if (r.status == IoStatus::Error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt << " gave " << shown(r);
+}
 
 struct IntCase {
   const char* fmt;
@@ -152,7 +171,7 @@
   EXPECT_EQ(write_text("(1000p,f0.500)", -biggest).text,
             "-17976931348623157" + std::string(1309 - 17, '0') + "." + std::string(500, '0') + ";");
   EXPECT_EQ(write_text("(-1000p,f0.3)", 3e38f).text, ".000;");
-  EXPECT_EQ(write_text("(1000p,g0.3)", 1.0f).status, IoStatus::Error);  // G needs a width
+  EXPECT_TRUE(is_refused("(1000p,g0.3)", 1.0f));  // G needs a width
   EXPECT_EQ(write_text("(sp,i0.500)", -5).text, "-" + std::string(499, '0') + "5;");
   EXPECT_EQ(write_text("(i0.500)", 5).text, std::string(499, '0') + "5;");
 }
@@ -163,9 +182,9 @@
 
 TEST(FormatWrite, ScaleFactorOutOfRangeForEIsError) {
   auto r = write_text("(e12.0)", 1.5f);
-  EXPECT_EQ(r.status, IoStatus::Error);
+  EXPECT_EQ(r.status, IoStatus::Error) << shown(r);
   EXPECT_NE(r.message.find("Scale factor"), std::string::npos) << r.message;
-  EXPECT_EQ(write_text("(5p,e12.3)", 1.5f).status, IoStatus::Error);
+  EXPECT_TRUE(is_refused("(5p,e12.3)", 1.5f));
 }
 
 TEST(FormatWrite, TextFields) {
@@ -278,26 +297,27 @@
 }
 
 TEST(FormatWrite, ItemTypeMustFitDescriptor) {
-  EXPECT_EQ(write_text("(i5)", 1.5f).status, IoStatus::Error);
-  EXPECT_EQ(write_text("(f5.1)", 1).status, IoStatus::Error);
-  EXPECT_EQ(write_text("(f5.1)", "abc").status, IoStatus::Error);
-  EXPECT_EQ(write_text("(a)", 1.5).status, IoStatus::Error);
-  EXPECT_EQ(write_text("(i5)", "x").status, IoStatus::Error);
+  EXPECT_TRUE(is_refused("(i5)", 1.5f));
+  EXPECT_TRUE(is_refused("(f5.1)", 1));
+  EXPECT_TRUE(is_refused("(f5.1)", "abc"));
+  EXPECT_TRUE(is_refused("(a)", 1.5));
+  EXPECT_TRUE(is_refused("(i5)", "x"));
   auto r = write_text("(i5,i5)", 1, 2.0f);
-  EXPECT_EQ(r.status, IoStatus::Error);
+  EXPECT_EQ(r.status, IoStatus::Error) << shown(r);
   EXPECT_NE(r.message.find("Item 2"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("I5"), std::string::npos) << r.message;
 }
 
 TEST(FormatWrite, FormatWithoutDataDescriptorForItemsIsError) {
   auto r = write_text("('abc')", 1);
-  EXPECT_EQ(r.status, IoStatus::Error);
+  EXPECT_EQ(r.status, IoStatus::Error) << shown(r);
   EXPECT_NE(r.message.find("no data descriptor"), std::string::npos) << r.message;
   std::vector<std::int32_t> v{1, 2, 3};
   // The part reverted to holds no data descriptor: it would loop for ever.
-  EXPECT_EQ(write_text("(i2,2('x'))", v).status, IoStatus::Error);
+  EXPECT_TRUE(is_refused("(i2,2('x'))", v));
   // No items, no data descriptor: fine.
-  EXPECT_EQ(write_text("('abc')").status, IoStatus::Ok);
+  const auto plain = write_text("('abc')");
+  EXPECT_EQ(plain.status, IoStatus::Ok) << shown(plain);
 }
 
 // A sink that writes another record through the interpreter while taking one (as a unit
